The number texts in `data::fieldtext` repeat the same small rules. Currency text, fixed text and both `plainText` overloads each spell out for themselves that the decimal separator appears only together with fraction digits. The leading "-" is likewise written separately in fixed text and in both plain texts. A later correction to one of these rules could easily miss a copy, and then the same amount would read differently from one text to another. State each of these rules once and let the number texts share them. The resulting texts must stay exactly as they are today.

The number texts here all end with the same step: take the integer digits, and if there are fraction digits, append the decimal separator and those digits. That step is written five times. `currencyFromDecimal` and `fixedFromDecimal` each have it once, `plainText(Money, QChar)` has it once, and `plainText(double, QChar)` has it twice, once for the scientific mantissa and once for the positional form. The closing expression that puts "-" before a negative number appears three times, in `fixedFromDecimal` and in both `plainText` overloads.

None of these copies is wrong today. The weakness is that they ask the same question in three different ways. The currency and fixed texts test `decimals > 0`, the positional plain texts test whether `fraction` is empty, and the scientific form tests `d.digits.size() > 1`. A reader has to convince himself that all three mean "there are fraction digits to show", and a change to the rule has to be made in each copy.

I want one function, `joined`, that takes the integer digits, the fraction digits and the separator, and returns the integer digits alone when the fraction is empty. A second function, `withSign`, puts "-" in front of a finished magnitude when `d.negative` is set. On top of these, `plainFromDecimal` builds the positional plain text, because the `Money` overload and the ordinary case of the `double` overload produce it by identical steps.

I pass `joined` plain strings rather than a `Decimal`, because its callers do not agree on where the digits come from. The currency text passes integer digits that have already gone through `grouped`, the fixed text passes a fraction with a set number of places, and the scientific form cuts its mantissa directly out of `d.digits`. A member of `Decimal` that did the joining would need options for grouping and for the number of places, and it would still not fit the mantissa.

The currency patterns stay out of `withSign`. In `currencyFromDecimal` the negative case puts the minus or the parentheses in a place that depends on `negCurrFormat`, so a plain leading "-" is only some of its patterns. That function therefore takes just `joined` for its number `n`, and the pattern code goes on using `n` as it does now. The call to `roundTo` also stays in both `currencyFromDecimal` and `fixedFromDecimal`. It is a single line in each, and the sign has to be read from the rounded `d`, so moving it into a shared function would hide that order for little gain.

Zero decimals need attention. At present `fractionPart` is not called when `decimals` is 0, whereas the new lines always call it and rely on an empty result to suppress the separator. An empty string is probably what it returns for zero places, since its argument is the number of places to produce, but this is the one assumption worth checking before I rely on it. `decimals` itself cannot be negative, because both functions clamp it with `std::max`.

As an example, take the fixed text of -1234.5 with two currency decimals and ',' as the separator. Under the present lines `n` starts as "1234", the `decimals > 0` branch appends ",50", and the return expression gives "-1234,50". Under the new lines `joined` receives "1234" and "50" and gives "1234,50", and `withSign` then gives "-1234,50". For 1234 with zero currency decimals, the present lines skip the branch and give "1234", and `joined` gives the same when its fraction is empty.

For the scientific form, take the double 1.5E20 with ',' as the separator. Its digits are "15" and its exponent is 21, so the present lines build "1", then "1,5", then append "E" and 20 to give "1,5E20". The new lines join `left(1)` and `mid(1)` into the mantissa "1,5" and append the same exponent. For 1E20 the digits are only "1", so `mid(1)` is empty and the mantissa stays "1", which gives "1E20" as before.

In `plainText(double, QChar)` I also turn the condition around, so that the ordinary positional case returns early through `plainFromDecimal` and the scientific form follows without an `else`. The opposite of "above 15 or below -4" is "at most 15 and at least -4", so 0.00001 with exponent -4 stays positional and 0.000001 with exponent -5 still becomes "1E-6". The early return of "0" for empty digits comes before this and is untouched.

Field display and the paper reports use these functions, so the texts have to match character for character. The present tests already expect "0,3" for 0.1 + 0.2 and "1.000.000.000.000,00 TL" for a large currency amount. A test should additionally pin currency and fixed text with `currencyDecimals` 0, where no separator may appear, as well as a negative scientific value such as -1.5E20, and the two exponents on either side of the lower limit.

@@ -151,15 +151,32 @@
     return out;
 }
 
+// The integer digits, the separator and the fraction digits. Without fraction digits the
+// separator is left out too.
+QString joined(const QString& integer, const QString& fraction, QChar separator) {
+    if (fraction.isEmpty())
+        return integer;
+    return integer + separator + fraction;
+}
+
+// The text of a magnitude, with "-" in front when the number is negative.
+QString withSign(const Decimal& d, const QString& magnitude) {
+    return d.negative ? '-' + magnitude : magnitude;
+}
+
+// All significant digits in positional form: digits "12345" with exponent 4 give "1234,5".
+QString plainFromDecimal(const Decimal& d, QChar separator) {
+    return withSign(d, joined(d.integerPart(), d.fractionDigits(), separator));
+}
+
 QString currencyFromDecimal(Decimal d, const FormatSettings& fs, int maxSignificant) {
     // A negative setting counts as zero places.
     const int decimals = std::max(0, fs.currencyDecimals);
     // Money passes 0 and is exact; doubles pass 15 to cut representation noise before the cents
     // are rounded.
     d.roundTo(decimals, maxSignificant);
-    QString n = grouped(d.integerPart(), fs.thousandSeparator);
-    if (decimals > 0)
-        n += fs.decimalSeparator + d.fractionPart(decimals);
+    const QString n = joined(grouped(d.integerPart(), fs.thousandSeparator),
+                             d.fractionPart(decimals), fs.decimalSeparator);
     const QString& s = fs.currencyString;
     if (!d.negative) {
         // Positive patterns: symbol before or after the number, without a blank (0, 1) or with one
@@ -216,11 +233,8 @@
 QString fixedFromDecimal(Decimal d, const FormatSettings& fs, int maxSignificant) {
     const int decimals = std::max(0, fs.currencyDecimals);
     d.roundTo(decimals, maxSignificant);
-    QString n = d.integerPart();
-    if (decimals > 0)
-        n += fs.decimalSeparator + d.fractionPart(decimals);
     // Same rounding as the currency text, but without grouping or symbol.
-    return d.negative ? '-' + n : n;
+    return withSign(d, joined(d.integerPart(), d.fractionPart(decimals), fs.decimalSeparator));
 }
 
 std::optional<QString> nonFinite(double value) {
@@ -255,14 +269,9 @@
 }
 
 QString plainText(Money amount, QChar decimalSeparator) {
-    const Decimal d = fromMoney(amount);
-    QString s = d.integerPart();
     // Every stored decimal that is not zero is shown, never rounded: raw 12345000 gives "1234"
     // with fraction "5", so "1234,5".
-    const QString fraction = d.fractionDigits();
-    if (!fraction.isEmpty())
-        s += decimalSeparator + fraction;
-    return d.negative ? '-' + s : s;
+    return plainFromDecimal(fromMoney(amount), decimalSeparator);
 }
 
 QString plainText(double amount, QChar decimalSeparator) {
@@ -275,23 +284,15 @@
     // Zero of either sign shows as "0".
     if (d.digits.isEmpty())
         return QStringLiteral("0");
-    QString s;
     // 1E20 has exponent 21 and goes scientific. 0.00001 (exponent -4) stays plain, and 0.000001
     // (exponent -5) becomes "1E-6".
-    if (d.exponent > 15 || d.exponent < -4) {
-        // Scientific form: one digit before the separator.
-        s = d.digits.left(1);
-        if (d.digits.size() > 1)
-            s += decimalSeparator + d.digits.mid(1);
-        const int e = d.exponent - 1;
-        s += (e < 0 ? QStringLiteral("E-") : QStringLiteral("E")) + QString::number(std::abs(e));
-    } else {
-        s = d.integerPart();
-        const QString fraction = d.fractionDigits();
-        if (!fraction.isEmpty())
-            s += decimalSeparator + fraction;
-    }
-    return d.negative ? '-' + s : s;
+    if (d.exponent <= 15 && d.exponent >= -4)
+        return plainFromDecimal(d, decimalSeparator);
+    // Scientific form: one digit before the separator.
+    QString s = joined(d.digits.left(1), d.digits.mid(1), decimalSeparator);
+    const int e = d.exponent - 1;
+    s += (e < 0 ? QStringLiteral("E-") : QStringLiteral("E")) + QString::number(std::abs(e));
+    return withSign(d, s);
 }
 
 QString formatDateTime(const QString& picture, const QDateTime& value, const FormatSettings& fs) {
